In the serial port sender, in `enviarParaDestino` and in `imprimirTexto`, each refusal of a print spells out the same two steps by hand: fill `*erro`, then return false. The refusal of an empty destination is even written twice, once in `enviarParaDestino` and once in `imprimirTexto`, so a change to one can miss the other. Please simplify this so that a refusal in these functions is a single step and the empty destination is refused in one place. Callers must notice nothing: the same messages, the same return values, and the serial port still closed after a failed write.

The contract of these functions is that a false result comes with a translated message in `*erro`. At present that contract is kept by hand. `enviarSerie` has three refusals, `enviarParaDestino` has four and `imprimirTexto` has one, and all eight assign `*erro` and then return false as a separate statement. Nothing ties the two statements together. A new case in the switch could return false without a message, or set a message and fall through to the next case, and it would still compile.

The second problem is the empty destination. `imprimirTexto` parses the text, tests for `Tipo::Vazio`, sets the `printer.erro_sem_destino` message and returns false. `enviarParaDestino` has a `Vazio` case that sets the same message and returns the same value. The check in `imprimirTexto` therefore decides nothing that the switch would not decide a moment later. It is only a second copy, which has to be kept in step with the first.

I add a small function, `recusar`, that takes `erro` and a finished message, stores the message and returns false. A refusal then becomes one `return` statement, and the message and the result cannot drift apart. I considered passing the translation key and its variables instead of the finished text. However, the refusals about opening a serial port already get their text from `erroAbrirPorta`, which returns a `QString`, so a function that takes text serves both kinds. It also keeps every `I18n::t` call next to its key, which makes the messages easy to search for. Turning `erroAbrirPorta` itself into something that returns false would help only the refusals about opening a port, and would leave the Bluetooth, USB and write failures as they are.

With the repeated check gone, `imprimirTexto` becomes a plain composition: parse the destination, build the ESC/POS stream, send. The redirection of a null `erro` to `descartado` has to stay in front of that call, because `recusar` writes through the pointer without testing it, just as the present assignments do. The one internal difference is that an empty destination now has its stream built before it is refused. That work is in memory only and its result is discarded, so I accept it in exchange for a single place that decides. The callers, such as the production tickets and the printer test pages, pass their own string and look at the boolean result, so they see no difference.

Take an empty destination with the text "x". Today `analisarDestino` gives `Tipo::Vazio`, and `imprimirTexto` itself sets the `printer.erro_sem_destino` message and returns false without reaching `enviarParaDestino`. With the new lines the same parsed value goes to `enviarParaDestino`, whose `Vazio` case stores that same message and returns false. The caller gets an identical pair of results.

Take also `COM1:abc`, which the header gives as its example of `SerieInvalida`. The port is `COM1` and the settings as typed are `abc`, so the detail passed to `erroAbrirPorta` is "invalid serial settings 'abc'", both before and after. Only the route into `*erro` changes: the text passes through `recusar` instead of being assigned in the case.

The order of statements deserves care in the serial write failure. At present the message is set first, then `porta.close()` runs, then the function returns. Since the refusal is now the return itself, the close has to come before it. This is safe because the message is built from `destino.portaSerie`, not from the state of the port object. The failure to open is different, since it does read `porta.errorString()`. There I build the message directly in the return statement, while the port object is still alive and with no other call on it in between.

The existing printing tests already exercise refused destinations through both `imprimirTexto` and `enviarParaDestino`, and they should pass as they stand. What a test should pin down is that an empty destination gives false and the same message through either function, and that `imprimirTexto` with a null `erro` and an empty destination returns false without crashing. The second case matters slightly more now, because the refusal happens one call deeper and depends on the redirected pointer being passed on.

@@ -49,6 +49,13 @@
                                        QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// Refuses a print: the message goes to *erro and the result, always false, to the caller.
+bool recusar(QString *erro, const QString &mensagem)
+{
+    *erro = mensagem;
+    return false;
 }
 
 // The refusal of a serial port that cannot be used, with the reason in `detalhe`.
@@ -150,10 +157,8 @@
 #ifndef Q_OS_WIN
     // A POSIX serial line has one or two stop bits; asked for 1.5, the port would quietly
     // use one and the printer would read garbage. Refused the way a port refuses to open.
-    if (destino.bitsParagem == QSerialPort::OneAndHalfStop) {
-        *erro = erroAbrirPorta(destino.portaSerie, QStringLiteral("Unsupported stop bits: 1.5"));
-        return false;
-    }
+    if (destino.bitsParagem == QSerialPort::OneAndHalfStop)
+        return recusar(erro, erroAbrirPorta(destino.portaSerie, QStringLiteral("Unsupported stop bits: 1.5")));
 #endif
     QSerialPort porta;
     porta.setPortName(destino.portaSerie);
@@ -162,14 +167,12 @@
     porta.setParity(destino.paridade);
     porta.setStopBits(destino.bitsParagem);
     porta.setFlowControl(QSerialPort::NoFlowControl);
-    if (!porta.open(QIODevice::WriteOnly)) {
-        *erro = erroAbrirPorta(destino.portaSerie, porta.errorString());
-        return false;
-    }
+    if (!porta.open(QIODevice::WriteOnly))
+        return recusar(erro, erroAbrirPorta(destino.portaSerie, porta.errorString()));
     if (!escreverTudo(porta, dados)) {
-        *erro = I18n::t(QStringLiteral("printer.erro_enviar_com"), {{QStringLiteral("porta"), destino.portaSerie}});
         porta.close();
-        return false;
+        return recusar(erro, I18n::t(QStringLiteral("printer.erro_enviar_com"),
+                                     {{QStringLiteral("porta"), destino.portaSerie}}));
     }
     porta.close();
     return true;
@@ -260,23 +263,19 @@
 {
     switch (destino.tipo) {
     case DestinoImpressora::Tipo::Vazio:
-        *erro = I18n::t(QStringLiteral("printer.erro_sem_destino"));
-        return false;
+        return recusar(erro, I18n::t(QStringLiteral("printer.erro_sem_destino")));
     case DestinoImpressora::Tipo::Rede:
         return enviarRede(destino, dados, erro);
     case DestinoImpressora::Tipo::Bluetooth:
-        *erro = I18n::t(QStringLiteral("printer.erro_bluetooth_nao_incluido"),
-                        {{QStringLiteral("endereco"), destino.enderecoBluetooth}});
-        return false;
+        return recusar(erro, I18n::t(QStringLiteral("printer.erro_bluetooth_nao_incluido"),
+                                     {{QStringLiteral("endereco"), destino.enderecoBluetooth}}));
     case DestinoImpressora::Tipo::Usb:
-        *erro = I18n::t(QStringLiteral("printer.erro_usb_nao_implementado"));
-        return false;
+        return recusar(erro, I18n::t(QStringLiteral("printer.erro_usb_nao_implementado")));
     case DestinoImpressora::Tipo::Serie:
         return enviarSerie(destino, dados, erro);
     case DestinoImpressora::Tipo::SerieInvalida:
-        *erro = erroAbrirPorta(destino.portaSerie, QStringLiteral("invalid serial settings '%1'")
-                                                       .arg(destino.definicoesSerie.trimmed()));
-        return false;
+        return recusar(erro, erroAbrirPorta(destino.portaSerie, QStringLiteral("invalid serial settings '%1'")
+                                                                    .arg(destino.definicoesSerie.trimmed())));
     case DestinoImpressora::Tipo::Spooler:
         return Spooler::imprimirRaw(destino.impressora, dados, erro);
     }
@@ -290,10 +289,5 @@
     if (!erro)
         erro = &descartado;
 
-    const DestinoImpressora d = analisarDestino(destino);
-    if (d.tipo == DestinoImpressora::Tipo::Vazio) {
-        *erro = I18n::t(QStringLiteral("printer.erro_sem_destino"));
-        return false;
-    }
-    return enviarParaDestino(d, montarTalaoEscPos(texto), erro);
-}
+    return enviarParaDestino(analisarDestino(destino), montarTalaoEscPos(texto), erro);
+}
